The geometry tests can miss a wrong flip. The table test compares whole rectangles with `Rect`'s equality, which treats a rectangle with a negative size as equal to its standardized form. A flip that returned an unstandardized rectangle would therefore pass. The test that attaches and removes screens checks only `Geometry::cocoa`, and the round trip runs in one order only.

Please make these tests hold both directions to the exact origin and size, including for a rectangle given from any of its four corners. A failure should show both rectangles, because code placing windows reads those fields directly.

The table test flips each case with `Geometry::cocoa`, flips the expected result `c.cocoa` back with `Geometry::quartz`, and compares each outcome through `EXPECT_EQ` on two `Rect` values. `Rect`'s `operator==` returns true when the standardized rectangles are equal, so it ignores which corner a rectangle is stored from. That suits geometry in general, but it is too lenient here, because `Geometry` promises a standardized result and this comparison cannot see whether it gets one.

A concrete value shows the gap. With a primary screen 800 high, the rectangle (110, 150, -100, -50) covers x from 10 to 110 and y from 100 to 150, so the correct flip is (10, 650, 100, 50). Suppose a faulty flip returned (110, 650, -100, 50) instead. It covers the same area, so `EXPECT_EQ` against the correct rectangle passes today. Comparing `origin` and `size` separately fails, because 110 is not 10 and -100 is not 100.

I want one small helper, `isExactly`, that compares the two stored fields and returns an `AssertionResult`. Writing two `EXPECT_EQ` lines on `origin` and `size` everywhere, as the round-trip test does now, would work too, but it doubles every check and needs a named temporary each time. Those fields are also a `Point` and a `Size`, for which I know of no printer in the test support, so a mismatch would probably print as raw bytes. Rectangles do have a `PrintTo`, so the helper can put both of them into the failure message through `PrintToString`. For the faulty flip above, the message reads "is (110, 650, -100, 50), expected (10, 650, 100, 50)". Changing `Rect`'s equality is out of the question, since the rest of the program may rely on it.

In the table loop, both comparisons move to the helper and keep `c.name` in the message. The expected value on the way back is already `c.quartz.standardized()`, which is the exact rectangle the contract calls for, so no expected value has to change. The check is strictly stronger: two rectangles with the same origin and size are also equal under `operator==`, as long as no field is NaN.

Negative sizes deserve a test of their own, because width and height can be negative independently and an implementation might handle only one of them. I take the rectangle from (10, 100) to (110, 150) and write it from each of its four corners. Both directions compute y as the screen height minus the bottom or top edge at 150, so with a height of 800 every form must give exactly (10, 650, 100, 50). The input is added to the failure message, since otherwise four loop passes with the same expected value would be hard to tell apart.

`FlipFollowsScreensAttachedAndRemoved` asserts only on `cocoa`, although `quartz` reads the primary screen's height just the same. The formula is the same in both directions, so `quartz` on the same `bounds` has to give the same sequence: -150 with no screen, 650 with the 800-high primary, 1050 once the 1200-high screen becomes primary, and -150 again when none is left. Here I keep comparing `origin.y`, because the height is the one thing this test varies and the numbers read clearly.

The round-trip test already compares the stored fields, but it only goes through `cocoa` first and `quartz` second. I use the helper there and add the opposite order. Its inputs all have non-negative sizes, which is the condition under which the flip is its own inverse, so `rect` itself is the right expectation. The large input survives exactly: for (1e9, -1e9, 3, 4) on the 982-high screen the flipped y is 1000000978, well within what a double holds exactly, and flipping again returns -1e9.

Exact comparison of doubles is safe for these inputs, because the fractions are halves and quarters and none of the sums round. I leave NaN out: it never compares equal to itself, so the helper would reject it whatever the flip did. Nothing outside the tests has to change, and I expect the present implementation to satisfy the new checks, because they follow from its documented formula.

@@ -9,6 +9,16 @@
 
 namespace palewick {
 namespace {
+
+// Compares origin and size as they are stored. Rect's own equality standardizes both sides, so
+// it would accept a flip that gives back a negative size.
+::testing::AssertionResult isExactly(const Rect& actual, const Rect& expected) {
+  if (actual.origin == expected.origin && actual.size == expected.size) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "is " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 TEST(GeometryTest, FlipUsesThePrimaryScreensHeight) {
   struct Case {
@@ -38,8 +48,8 @@
   for (const Case& c : cases) {
     SimWindowServer server;
     for (const Rect& screen : c.screens) server.addScreen(screen);
-    EXPECT_EQ(Geometry::cocoa(c.quartz, server), c.cocoa) << c.name;
-    EXPECT_EQ(Geometry::quartz(c.cocoa, server), c.quartz.standardized()) << c.name;
+    EXPECT_TRUE(isExactly(Geometry::cocoa(c.quartz, server), c.cocoa)) << c.name;
+    EXPECT_TRUE(isExactly(Geometry::quartz(c.cocoa, server), c.quartz.standardized())) << c.name;
   }
 }
 
@@ -47,13 +57,31 @@
   SimWindowServer server;
   const Rect bounds(0, 100, 50, 50);
   EXPECT_EQ(Geometry::cocoa(bounds, server).origin.y, -150);
+  EXPECT_EQ(Geometry::quartz(bounds, server).origin.y, -150);
   server.addScreen(Rect(0, 0, 1000, 800));
   server.addScreen(Rect(1000, 0, 1000, 1200));
   EXPECT_EQ(Geometry::cocoa(bounds, server).origin.y, 650);
+  EXPECT_EQ(Geometry::quartz(bounds, server).origin.y, 650);
   server.removeScreen(0);
   EXPECT_EQ(Geometry::cocoa(bounds, server).origin.y, 1050);
+  EXPECT_EQ(Geometry::quartz(bounds, server).origin.y, 1050);
   server.removeAllScreens();
+  EXPECT_EQ(Geometry::quartz(bounds, server).origin.y, -150);
   EXPECT_EQ(Geometry::cocoa(bounds, server).origin.y, -150);
+}
+
+TEST(GeometryTest, FlipStandardizesARectangleGivenFromAnyCorner) {
+  SimWindowServer server;
+  server.addScreen(Rect(0, 0, 1000, 800));
+  const Rect flipped(10, 650, 100, 50);
+  // One rectangle, written from each of its four corners.
+  for (const Rect& rect : {Rect(10, 100, 100, 50), Rect(110, 100, -100, 50),
+                           Rect(10, 150, 100, -50), Rect(110, 150, -100, -50)}) {
+    EXPECT_TRUE(isExactly(Geometry::cocoa(rect, server), flipped))
+        << "from " << ::testing::PrintToString(rect);
+    EXPECT_TRUE(isExactly(Geometry::quartz(rect, server), flipped))
+        << "from " << ::testing::PrintToString(rect);
+  }
 }
 
 TEST(GeometryTest, FlipTwiceGivesBackTheRectangle) {
@@ -61,9 +89,8 @@
   server.addScreen(Rect(0, 0, 1512, 982));
   for (const Rect& rect : {Rect(0, 0, 0, 0), Rect(-300.5, 1200.25, 10, 0.5), Rect(1e9, -1e9, 3, 4),
                            Rect(7, 8, 1512, 982)}) {
-    const Rect twice = Geometry::quartz(Geometry::cocoa(rect, server), server);
-    EXPECT_EQ(twice.origin, rect.origin);
-    EXPECT_EQ(twice.size, rect.size);
+    EXPECT_TRUE(isExactly(Geometry::quartz(Geometry::cocoa(rect, server), server), rect));
+    EXPECT_TRUE(isExactly(Geometry::cocoa(Geometry::quartz(rect, server), server), rect));
   }
 }
 
